The crowd capacity test compares a crowd that grows with one made large enough at the start, but it grows the crowd only at frame 40 of the story. Agents carried over while they are still gathering speed, or once the first have reached the goal, go unchecked. The test should also cover growth early on and in the thick of the gathering, with the same frame-by-frame comparison of poses for each moment. It should pin down that capacity goes from 32 to 64 in the very frame the standers join. A failure should say which moment it belongs to.

`Tell` takes a bool, `standersLater`, and when it is true the twenty standers join at frame 40. That number is fixed inside the frame loop, and it appears again where the standers' poses are recorded and in the test's two comparison loops. So the test's claim, that a grown crowd steers exactly as one made large enough, is checked for a single moment of growth.

That moment is a comfortable one. Going by the 1/60 s frames of the fixture and the walkers' top speed of 4 with an acceleration of 16, a walker reaches full speed after about 15 frames, so at frame 40 the walkers are cruising. Growth has to carry over whatever state each agent has, and that state is different while an agent accelerates or brakes at the goal. A mistake in copying velocity or the progress of a plan could show at one of those times and stay hidden at frame 40.

I replace the bool with the frame at which the standers join, `standersAt`, where 0 means they are there when the mesh is built. `standersLater` stays as a local derived from it, so the code that orders the rebuild and the two groups keeps its meaning. A second bool or a separate story function would repeat the setup, and the setups must be identical for the poses to compare equal. The recording condition becomes `frame >= standersAt`, which is always true for 0 and so covers both kinds of story without the extra term.

The test then runs frames 10, 40 and 100. At frame 10 the walkers are still gathering speed, and 40 keeps the present case. At frame 100 the nearest walkers, which start about 4 units from the goal, should have arrived, while those from the far side are still on their way round the wall. The frame count cannot be raised freely: the standers get their destination from frame 120 on, so if they joined later than that, the large story would already have them walking and the two would rightly differ. I state that limit in the comment above `Tell`.

One subtle point is the phase between frames and physics steps, because the crowd advances once per physics step and a frame need not contain one. If the fixed step is longer than a frame, a stander that joins in a frame without a step might not show its settled pose yet. Frames 10 and 100 both differ from 40 by a multiple of six, so for a fixed step of 1/50 s they fall at the same point of the cycle as the moment already tested. The step length is my assumption, but it costs nothing to pick the frames this way.

Take a join at frame 100. Today there is no way to ask for it: `Tell(true)` always adds the standers at 40, so the capacity recorded for frame 99 is 64. With the new parameter, `Tell(100)` records 32 for frame 99 and 64 for frame 100, the comparison of walkers alone runs over frames 0 to 99, and the comparison of all forty agents runs from 100 to 299. For `Tell(40)` the same comparisons as now are made, split at 40.

The capacity checks become tighter as well. At present they read only the first and last frame, so growth at any time in between would satisfy them. Checking the frame before the join and the frame of the join itself ties the growth to the standers' arrival. This is safe to expect, since the capacity is recorded after all twenty standers have been added and nobody joins later to push it to its final 64.

I tell the large story once and reuse it for all three moments, because it does not depend on when the other crowd grows. That is why I prefer a loop to a parameterised test, which would simulate the large story again for every value. The size check comes before any indexing, and a `SCOPED_TRACE` carrying the join frame makes a failing pose comparison say which growth it belongs to. The cost is two more stories of 300 frames.

@@ -52,10 +52,12 @@
 
 // Twenty walkers converge from a ring on a point that sways behind a wall while twenty more stand
 // in a far corner, beyond any walker's reach; later the standers set off toward the walkers too.
-// With `standersLater` the standers join only once the walkers are under way, past the first
-// crowd's 32 slots; otherwise they are there when the mesh (and the crowd) is built. Either
-// way the walkers come first in the crowd and the standers after.
-Story Tell(bool standersLater) {
+// With `standersAt` above 0 the standers join only at that frame, past the first crowd's 32
+// slots; with 0 they are there when the mesh (and the crowd) is built. Either way the walkers
+// come first in the crowd and the standers after. Joining later than frame 120, when the
+// standers set off, would tell another story: they would start late.
+Story Tell(int standersAt) {
+    const bool standersLater = standersAt > 0;
     SceneFixture f;
     Ground(f);
     std::vector<NavMeshAgent*> walkers, standers;
@@ -77,7 +79,7 @@
     }
     Story story;
     for (int frame = 0; frame < 300; ++frame) {
-        if (standersLater && frame == 40) addStanders();
+        if (standersLater && frame == standersAt) addStanders();
         const Vec3 goal(-4.0f, 0, 3.0f * std::sin(float(frame) * 0.03f));
         for (NavMeshAgent* a : walkers) a->SetDestination(goal);
         if (frame >= 120)
@@ -86,7 +88,7 @@
         std::vector<Pose>& poses = story.frames.emplace_back();
         for (NavMeshAgent* a : walkers)
             poses.push_back({a->node()->position(), a->node()->rotation()});
-        if (!standersLater || frame >= 40)
+        if (frame >= standersAt)
             for (NavMeshAgent* a : standers)
                 poses.push_back({a->node()->position(), a->node()->rotation()});
         story.capacities.push_back(NavigationOf(f.engine()).stats().crowdCapacity);
@@ -95,19 +97,26 @@
 }
 
 TEST(CrowdCapacityTest, AGrownCrowdSteersExactlyAsOneMadeLargeEnough) {
-    const Story large = Tell(false);
-    const Story grown = Tell(true);
+    const Story large = Tell(0);
     EXPECT_EQ(large.capacities.front(), 64);
     EXPECT_EQ(large.capacities.back(), 64);
-    EXPECT_EQ(grown.capacities.front(), 32);  // grew once the standers came
-    EXPECT_EQ(grown.capacities.back(), 64);
-    ASSERT_EQ(large.frames.size(), grown.frames.size());
-    for (size_t frame = 40; frame < large.frames.size(); ++frame)
-        ASSERT_EQ(large.frames[frame], grown.frames[frame]) << "frame " << frame;
-    for (size_t frame = 0; frame < 40; ++frame) {  // the walkers alone, before the standers came
-        const std::vector<Pose>& all = large.frames[frame];
-        ASSERT_EQ(std::vector<Pose>(all.begin(), all.begin() + 20), grown.frames[frame])
-            << "frame " << frame;
+    // Grown while the walkers gather speed, at full speed, and with the first ones at the goal.
+    for (const int standersAt : {10, 40, 100}) {
+        SCOPED_TRACE("standers joining at frame " + std::to_string(standersAt));
+        const Story grown = Tell(standersAt);
+        const size_t joined = size_t(standersAt);
+        ASSERT_EQ(large.frames.size(), grown.frames.size());
+        EXPECT_EQ(grown.capacities.front(), 32);
+        EXPECT_EQ(grown.capacities[joined - 1], 32);
+        EXPECT_EQ(grown.capacities[joined], 64);  // grew as the standers came
+        EXPECT_EQ(grown.capacities.back(), 64);
+        for (size_t frame = joined; frame < large.frames.size(); ++frame)
+            ASSERT_EQ(large.frames[frame], grown.frames[frame]) << "frame " << frame;
+        for (size_t frame = 0; frame < joined; ++frame) {  // the walkers alone, before that
+            const std::vector<Pose>& all = large.frames[frame];
+            ASSERT_EQ(std::vector<Pose>(all.begin(), all.begin() + 20), grown.frames[frame])
+                << "frame " << frame;
+        }
     }
     // The walkers did walk, and the standers set off.
     EXPECT_NE(large.frames[39][0], large.frames[0][0]);
